The write barrier test only stores into a thread's pages front to back, starting on a page boundary. With vector lengths that are a power of two, each vector store therefore lies within one page, and the protection stops either the whole store or none of it. The hard case for a barrier is a store that touches two pages of which one may be protected, because part of it may be done before the fault. Please have the threads also make stores that run across a page boundary and stores scattered over two pages. Each sort needs its own check that nothing is lost or doubled, and the existing checks must stay.

Each thread owns PAGES_EACH pages, which is 2048 words, and write_pages passes the start of the first one to add_to_all. The loop adds a known number to every word, and holds compares the words with what the rounds so far must have produced. The pages are protected again meanwhile, so some stores fault and have to be repeated. That is a sound test of the repetition, but only for one shape of store.

The shape matters because of where the vectors fall. The first word is on a page boundary and a page has 1024 words, so with a vector length that is a power of two a vector always ends where the first page ends. With 128-bit vectors, one store covers words 1020 to 1023 and the next covers 1024 to 1027. Neither touches both pages, so a store is either wholly allowed or wholly refused. A machine that writes some elements, faults on a later one and then resumes wrongly passes this test.

The simplest store that touches two pages is the same loop begun one word later. With 128-bit vectors the stores then cover words 1 to 4, 5 to 8 and so on, and one of them covers 1021 to 1024, where 1024 is the first word of the second page. The loop has 1023 words to go before the boundary, and an SVE vector holds an even number of 32-bit words, so the boundary falls inside a vector at any vector length. By then the first page has usually been made writable by an earlier fault, while the second is often still protected, which is exactly the state I want.

The second shape is a scatter. I let i run over all words and store at i * (WORDS + 1) % WORDS_EACH. For i from 0 to 3 this gives the words 0, 1025, 2 and 1027, so neighbouring elements alternate between the two pages. The stride 1025 is odd and 2048 is a power of two, so each word is reached exactly once. The compiler cannot see that the places differ and would have to assume a dependence between the read and the write, hence the ivdep pragma. If a compiler still declines to vectorise the loop, the sums are right all the same and the test merely loses some of its sharpness.

I considered giving some threads the new shapes instead of the old one, but that would leave fewer threads on the contiguous stores that are tested today. Running all shapes over the same pages would be no better, because the first pass would usually lift the protection and the later ones would seldom fault. So each thread gets a separate pair of pages for each way of storing, and makes all three kinds of store in every round. The mapping grows from 16 pages to 48, and the size in protect has to grow with it, or the added pages would not all be protected again.

The expected values need no second judge. For thread number 3, the scattered loop adds 3 * 1025 + 1 = 3076 to word 1025 in each round, so the word must be 18456 after six rounds, just as holds computes it. In the shifted loop the index starts at the second word, so word 1024 has index 1023 and gains 3070 per round. After two rounds it must be 6140, and a doubled addition in the second round would make it 9210. Calling holds with the same shifted pointer gives the matching index.

The shifted loop leaves out the first word of its pages. That word starts as zero in an anonymous mapping and must remain zero, so I compare it too. This catches a store that strays below its first element, which holds alone would miss because it starts at the second word.

Failures of the new shapes go into two atomic counters, in the manner of wrong_in_handler, and main checks them after the joins. The result returned by write_pages keeps its meaning, so the "thread's pages" check still speaks of contiguous stores alone. When something breaks, the output then tells which shape broke.

The lower bound on faults can grow as well. All pages are mapped with PROT_READ, and every page is written, so each must fault at least once, provided that the handler lifts one page per fault, as it probably does. Today that guarantees 16 faults against a bound of 12. With three ways it guarantees 48 against a bound of 36, so the sharper check does not depend on scheduling.

@@ -9,10 +9,17 @@
 #include "program.h"
 #include "sve_code.h"
 
+// The ways in which every thread stores, each into pages of its own: vectors that lie within a page, vectors of which
+// one runs across the boundary of two pages, and vectors whose elements are scattered over two pages. A store of the
+// latter two may be allowed for one part and refused for the other.
+enum { STRAIGHT, STRADDLING, SCATTERED, WAYS };
+
+// PAGES_EACH is for each way of each thread, and so is WORDS_EACH.
 enum { THREADS = 8, ROUNDS = 6, PAGE = 4096, WORDS = PAGE / sizeof(uint32_t), PAGES_EACH = 2 };
+enum { WORDS_EACH = PAGES_EACH * WORDS };
 
 static uint32_t (*pages)[WORDS];
-static atomic_int rounds, protections, faults, wrong_in_handler;
+static atomic_int rounds, protections, faults, wrong_in_handler, wrong_straddling, wrong_scattered;
 
 static void lift(int signal, siginfo_t* info, void* context) {
   (void)signal;
@@ -27,7 +34,7 @@
 static void* protect(void* argument) {
   for (int before = 0; before < THREADS * ROUNDS; before += THREADS / 2) {
     while (rounds < before) sched_yield();
-    mprotect(pages, THREADS * PAGES_EACH * PAGE, PROT_READ);
+    mprotect(pages, THREADS * WAYS * PAGES_EACH * PAGE, PROT_READ);
     ++protections;
   }
   return argument;
@@ -35,6 +42,16 @@
 
 static VECTOR void add_to_all(uint32_t* a, size_t n, uint32_t number) {
   for (size_t i = 0; i < n; ++i) a[i] += number * (uint32_t)i + 1;
+}
+
+// Adds the same to WORDS_EACH words, but goes to the other page after every word, so that each vector is scattered over
+// both. The stride is odd and WORDS_EACH a power of two: all places differ, as ivdep promises the compiler.
+static VECTOR void add_scattered(uint32_t* a, uint32_t number) {
+#pragma GCC ivdep
+  for (uint32_t i = 0; i < WORDS_EACH; ++i) {
+    const uint32_t place = i * (WORDS + 1) % WORDS_EACH;
+    a[place] += number * place + 1;
+  }
 }
 
 static SCALAR bool holds(const uint32_t* a, size_t n, uint32_t number, uint32_t rounds) {
@@ -46,19 +63,28 @@
 
 static void* write_pages(void* argument) {
   const uint32_t number = *(const uint32_t*)argument;
-  uint32_t* const mine = pages[number * PAGES_EACH];
+  uint32_t* mine[WAYS];
+  for (uint32_t way = 0; way < WAYS; ++way) mine[way] = pages[(number * WAYS + way) * PAGES_EACH];
+  uint32_t* const shifted = mine[STRADDLING] + 1;
   bool right = true;
   for (uint32_t round = 1; round <= ROUNDS; ++round) {
     while (protections < (int)round) sched_yield();
-    add_to_all(mine, PAGES_EACH * WORDS, number);
-    right = right && holds(mine, PAGES_EACH * WORDS, number, round);
+    add_to_all(mine[STRAIGHT], WORDS_EACH, number);
+    right = right && holds(mine[STRAIGHT], WORDS_EACH, number, round);
+
+    // From the second word on, no vector ends where the first page ends. The word left out must stay zero.
+    add_to_all(shifted, WORDS_EACH - 1, number);
+    if (mine[STRADDLING][0] != 0 || !holds(shifted, WORDS_EACH - 1, number, round)) ++wrong_straddling;
+
+    add_scattered(mine[SCATTERED], number);
+    if (!holds(mine[SCATTERED], WORDS_EACH, number, round)) ++wrong_scattered;
     ++rounds;
   }
   return right ? argument : NULL;
 }
 
 int main(void) {
-  pages = mmap(NULL, THREADS * PAGES_EACH * PAGE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  pages = mmap(NULL, THREADS * WAYS * PAGES_EACH * PAGE, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   struct sigaction action = {.sa_sigaction = lift, .sa_flags = SA_SIGINFO};
   sigaction(SIGSEGV, &action, NULL);
   pthread_t barrier, threads[THREADS];
@@ -74,7 +100,9 @@
     check("thread's pages", result == &numbers[i]);
   }
   pthread_join(barrier, NULL);
-  check("pages were protected again and again", faults >= ROUNDS * PAGES_EACH);
+  check("stores across a page boundary", wrong_straddling == 0);
+  check("stores scattered over two pages", wrong_scattered == 0);
+  check("pages were protected again and again", faults >= WAYS * ROUNDS * PAGES_EACH);
   check("vectors in the handler", wrong_in_handler == 0);
   return finish("write_barrier");
 }
